Making a delta with several threads fails outright when the system refuses to start one of the encoder's worker threads, although the output does not depend on the thread count. Encoding should carry on with the threads it has and produce the same stream.

In Start, a slot that has no worker yet gets one through workers_.emplace_back, and nothing handles a failure there. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. That exception leaves Start and ends the encoding. Yet the class comment says that the output is the same for any number of slots, and EncodeBlockStream promises its callers the same. A refused thread is therefore a reason to go slower, not to fail. Most callers use the default count, which can be as high as 16, so they never chose the number that turns out to be too many.

The driving thread already codes blocks itself when slotCount_ is 1, and I can extend that case. If the worker for slot index cannot be started, slotCount_ becomes index + 1, so this slot is the last one and the driving thread codes its blocks. The workers already running keep their slots. Restarting with one thread would waste them, and the input streams have already been read from. slotCount_ can no longer be const. I catch std::exception, because a failed allocation while adding the worker also only means that there is no worker.

With 4 slots and the third thread refused, block 2 currently ends the run with std::system_error. With the change slotCount_ drops from 4 to 3, the driving thread codes block 2, and block 3 goes to slot 0. If the very first thread is refused, slotCount_ becomes 1 and the encoder behaves as if one thread had been asked for. When slotCount_ stays above 1, Start tries again to add the missing worker each time that slot comes round, and a later success is harmless because worker i still serves slot i.

The driving thread can now fail in CodeBlock while earlier blocks are still with workers. Throwing at once would probably lose those blocks, so the exception goes into slot.failure for Finish to rethrow in block order. I still have to check that with one slot this happens before the next block is read. A test should make thread creation fail after a few workers and compare the stream with the one made by a single thread.

@@ -128,7 +128,9 @@
 // k mod slots; the driving thread reads and writes. Blocks depend on nothing
 // but their own two areas, so the output is the same for any number of
 // slots. With one slot the driving thread codes the block itself and no
-// thread is started. Workers and slots are created as blocks arrive, so a
+// thread is started. Where a worker cannot be started, its slot becomes the
+// last one and the driving thread codes that slot's blocks, so the encoder
+// goes on with fewer. Workers and slots are created as blocks arrive, so a
 // small file costs no more than it needs. Destruction stops and joins the
 // workers, also when a failure leaves the encoder early.
 class ParallelEncoder {
@@ -192,13 +194,24 @@
     using State = EncoderSlot::State;
 
     void Start(EncoderSlot& slot, std::size_t index) {
-        if (slotCount_ == 1) {
-            CodeBlock(slot, maxCandidates_);
+        if (slotCount_ > 1 && index == workers_.size()) {
+            try {
+                workers_.emplace_back([this, &slot] { Work(slot); });
+            } catch (const std::exception&) {
+                // The workers that did start keep their slots.
+                slotCount_ = index + 1;
+            }
+        }
+        if (index == workers_.size()) {
+            // No worker serves this slot. A failure is kept for Finish, as a
+            // worker keeps it, so that the blocks before go out first.
+            try {
+                CodeBlock(slot, maxCandidates_);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
             slot.state = State::Coded;
             return;
-        }
-        if (index == workers_.size()) {
-            workers_.emplace_back([this, &slot] { Work(slot); });
         }
         {
             std::lock_guard<std::mutex> lock(slot.mutex);
@@ -252,7 +265,7 @@
         }
     }
 
-    const std::size_t slotCount_;
+    std::size_t slotCount_; // lowered where a worker cannot be started
     const std::int32_t maxCandidates_;
     std::vector<std::unique_ptr<EncoderSlot>> slots_;
     // Worker i serves slot i.
